Numbers in the preferences dialog have their bounds and display unit set where their field is built, and the same unit applied again when OK stores them, so the two can drift apart. OK can also alter a number the viewer never touched: a timeshift disk cap of 1048575 MiB is shown rounded in GiB and comes back as 1048576. Each number's place, bounds and unit should be stated once and followed in both directions. After OK, a number whose field still shows its allowed stored value should come back unchanged. Field positions, labels, order, bounds and refusal messages stay as they are.

Each number in this dialog is handled in two distant places. A page function picks the row, the label, the conversion for display and the bounds, and `OnOK` then repeats the label, the group and the conversion to get back to the stored `int`. For the number delay, the page divides `numberDelayMs` by `kMsPerSecond` and `OnOK` multiplies by it. Nothing ties the two together, so a new number, or a changed unit, has to be right in both.

The second problem is that this round trip loses information. The cap is shown with `QLocale().toString(values.timeshiftDiskCapMiB / kMiBPerGiB)`, and that `QLocale` overload writes six significant digits by default. `OnOK` always reads the text back and multiplies, even if the viewer has only changed something on another page. The stored number is therefore replaced by whatever its rounded text happens to mean.

A concrete case is a cap of 1048575 MiB. Divided by 1024 it is 1023.9990234375, which six digits turn into 1024, written with or without a group separator depending on the locale. Today `OnOK` multiplies 1024 by 1024 and stores 1048576. A cap of 1024100 MiB is shown as 1000.1 in an English locale apart from grouping, and it comes back as 1024102, because 1000.1 times 1024 is 1024102.4.

The other two converted numbers do not drift in this way. A guide correction of 100 minutes is shown as 1.66667 hours, which gives 100.0002 and rounds to 100. A delay of at most 10000 ms needs no more than five digits. Only the cap has a range wide enough for its last stored unit to fall below the sixth digit. I still want the rule to hold for numbers in general, because a later setting could have the same property.

Showing more digits would also stop the drift, but it makes the fields worse to read. A correction of 100 minutes would appear as a long run of sixes, and the cap above would need its full decimal expansion. The text is meant for a person, so I leave it as it is. Instead, when the text in the field is exactly what the stored value would show, the stored value is kept.

For the duplication, I describe the numbers in one table, `kNumbers`, of `NumberSetting` entries. An entry holds the page title, the row, the label and its group, a pointer to the `int` member of `PreferenceValues`, the two bounds in the stored unit, and the number of stored units in one shown unit. The pointer to member is what lets the same entry serve both directions: the page reads through it and `OnOK` writes through it.

I considered putting a store function beside each line's check, in the record that `AddLine` keeps. That would change the class declaration, and it would still leave each unit written once for display and once for storing, inside two lambdas. A file-local table needs no new member and makes the inverse conversion follow from one factor. The text fields stay as they are, since folder, user agent and language lists share neither bounds nor units.

The pages still create their own controls, because the order of creation determines how the keyboard moves through them. Each page asks `NumbersOn` for its entries at the point where it builds its numbers today. On the recording page, for instance, that is after the browse button. The entries are in row order, so the recording page still gets the padding before, the padding after and the number at once in rows 1, 2 and 3.

The bounds keep their meaning because dividing a stored bound by the unit gives the figure that is passed to `RangeCheck` now. The delay still runs from 0.5 to 10 seconds, and the correction from -12 to 12 hours, since its entry uses minus and plus `kMaxGuideCorrectionMinutes` with 60 minutes to the hour. For numbers whose stored and shown units agree, the text still comes from `QString::number`, so no group separators appear in those fields.

The cap needs one more check than the others. `CapCheck` currently begins with its own range test, which repeats the cap's bounds. I let the timeshift page run `RangeCheck` for both of its numbers and call `CapCheck` only for a cap that has passed. `CapCheck` is then about the free disk space alone. The order of refusals is unchanged: a cap out of range gets the range message, and one larger than the disk's free space gets the free-space message.

Keeping the stored value needs a guard. Suppose a cap of 1048577 MiB, one above the maximum, reaches the dialog. Its text also rounds to 1024, so it passes the range check, and today OK brings it down to 1048576. Comparing texts alone would preserve the invalid figure. I therefore keep the stored number only when it lies between the entry's `low` and `high`; otherwise the text is converted as before.

There is a small consequence. If the cap is 1048575 MiB and the viewer deliberately retypes the very text the field already showed, the cap stays 1048575. The field gives no way to tell that from leaving it alone, and the difference is a single MiB. Any other text is converted exactly as now, so 1.5 seconds still becomes 1500 ms and 2.5 minutes still rounds to 3.

Because `OnOK` finds each field by label and group, two entries with the same pair would read one field into two members. Crossed bounds would refuse every input. Both mistakes can be found at compile time, since the table is `constexpr`, so a `static_assert` covers them. The callers that look up fields by label, with the group where it is needed, keep working because `AddLine` receives the same pairs.

A test should open the dialog with a cap of 1048575 MiB and free space reported as 0, accept it, and expect the same number from `Values()`. A second should start from 1048577 and expect 1048576. I would also pin an edited number with a unit, such as -1.5 hours giving -90 minutes, and one without. A cap that is both above the maximum and larger than the free space should still show the range message.

@@ -3,9 +3,11 @@
  * PreferenceValues. Each text field is recorded in `lines` together with its language group, label
  * id, red note label and check function. Every text change runs Recheck, which shows each check's
  * message and enables OK only when every message is empty. OnOK runs the checks again, converts
- * the texts back into values and closes; Values() then returns the copy. Fields are found by label
- * id plus group, so each pair must be unique. The free-byte figure passed to the constructor
- * bounds the timeshift disk cap, and the cache button emits EmptyCacheRequested.
+ * the texts back into values and closes; Values() then returns the copy. The numbers are described
+ * once, in kNumbers: the pages make their fields from it and OnOK stores them by it, keeping an
+ * allowed number whose field still shows it. Fields are found by label id plus group, so each pair
+ * must be unique. The free-byte figure passed to the constructor bounds the timeshift disk cap, and
+ * the cache button emits EmptyCacheRequested.
  */
 #include "CPreferencesDlg.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Only OK and Cancel come from the template; the pages and their controls are created in code
@@ -62,6 +65,71 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr qint64 kBytesPerGiB = qint64(1024) * 1024 * 1024;
 const QColor kNoteColour(192, 0, 0);
+
+// A number of PreferenceValues that has a field: where the field stands, and what it may hold. The
+// bounds are in the unit the number is stored in. perShown is how many of those units make one of
+// the unit the viewer reads and types, such as 1000 ms to the second.
+struct NumberSetting
+{
+    int page; // the title entry of its tab
+    int row;
+    LanguageGroup group; // of the label
+    int label;
+    int PreferenceValues::*value;
+    int low;
+    int high;
+    double perShown = 1;
+
+    double LowestShown() const { return low / perShown; }
+    double HighestShown() const { return high / perShown; }
+};
+
+// In the order of the pages and of the rows on each, which is also the order of creation.
+constexpr NumberSetting kNumbers[] = {
+    // Stored in milliseconds and shown in seconds, so 1500 ms appears as "1.5".
+    {PrefPagePlayback, 1, Preferences, PrefNumberDelay, &PreferenceValues::numberDelayMs,
+     PreferenceValues::kMinNumberDelayMs, PreferenceValues::kMaxNumberDelayMs, kMsPerSecond},
+    {PrefPageTimeshift, 1, Preferences, PrefTimeshiftMinutes, &PreferenceValues::timeshiftMinutes,
+     PreferenceValues::kMinTimeshiftMinutes, PreferenceValues::kMaxTimeshiftMinutes},
+    // Stored in MiB and shown in GiB, so 5120 MiB appears as "5".
+    {PrefPageTimeshift, 2, Preferences, PrefTimeshiftCap, &PreferenceValues::timeshiftDiskCapMiB,
+     PreferenceValues::kMinDiskCapMiB, PreferenceValues::kMaxDiskCapMiB, kMiBPerGiB},
+    {PrefPageRecording, 1, Recordings, RecBeforeMinutes, &PreferenceValues::recordBeforeMinutes,
+     0, PreferenceValues::kMaxPaddingMinutes},
+    {PrefPageRecording, 2, Recordings, RecAfterMinutes, &PreferenceValues::recordAfterMinutes,
+     0, PreferenceValues::kMaxPaddingMinutes},
+    {PrefPageRecording, 3, Recordings, RecAtOnce, &PreferenceValues::recordingsAtOnce,
+     1, PreferenceValues::kMaxRecordingsAtOnce},
+    {PrefPageGuide, 0, Preferences, PrefGuideRefresh, &PreferenceValues::guideRefreshHours,
+     PreferenceValues::kMinGuideRefreshHours, PreferenceValues::kMaxGuideRefreshHours},
+    // Stored in minutes and shown in hours, so -90 appears as "-1.5". The range is symmetric.
+    {PrefPageGuide, 1, Privacy, PrefTimeCorrection, &PreferenceValues::guideCorrectionMinutes,
+     -PreferenceValues::kMaxGuideCorrectionMinutes, PreferenceValues::kMaxGuideCorrectionMinutes, kMinutesPerHour},
+    {PrefPageGuide, 2, Privacy, PrefGuideDaysBack, &PreferenceValues::guideDaysBack,
+     0, PreferenceValues::kMaxGuideDaysBack},
+    {PrefPageGuide, 3, GuideOrder, GuideOrderReminderLead, &PreferenceValues::reminderLeadMinutes,
+     PreferenceValues::kMinReminderLeadMinutes, PreferenceValues::kMaxReminderLeadMinutes},
+    {PrefPageNetwork, 1, Preferences, PrefTimeout, &PreferenceValues::downloadTimeoutSeconds,
+     PreferenceValues::kMinDownloadTimeoutSeconds, PreferenceValues::kMaxDownloadTimeoutSeconds},
+    {PrefPageLogos, 0, Preferences, PrefLogoCache, &PreferenceValues::logoCacheMB,
+     PreferenceValues::kMinLogoCacheMB, PreferenceValues::kMaxLogoCacheMB},
+};
+
+// Whether every entry has a usable range and a label and group that no other entry has.
+constexpr bool NumbersAreSound()
+{
+    for (const NumberSetting& number : kNumbers) {
+        if (number.low > number.high || number.perShown <= 0)
+            return false;
+        for (const NumberSetting& other : kNumbers) {
+            if (&other != &number && other.label == number.label && other.group == number.group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "a number has crossed bounds, no unit, or another number's label");
+
 // One or more commas, semicolons or whitespace characters.
 const QRegularExpression kLanguageSeparators(QStringLiteral("[,;\\s]+"));
 
@@ -104,6 +172,41 @@
     double number = 0;
     ReadNumber(text, number);
     return number;
+}
+
+// The numbers on the page with this title, from the top row down.
+std::vector<const NumberSetting*> NumbersOn(int page)
+{
+    std::vector<const NumberSetting*> found;
+    for (const NumberSetting& number : kNumbers) {
+        if (number.page == page)
+            found.push_back(&number);
+    }
+    return found;
+}
+
+// What the field of a number shows for a stored value.
+QString NumberText(const NumberSetting& number, int stored)
+{
+    // A number shown in its stored unit is written plainly, without group separators. A converted
+    // one is written as the viewer's language does, to six significant figures.
+    if (number.perShown == 1)
+        return QString::number(stored);
+    return QLocale().toString(stored / number.perShown);
+}
+
+// The value to store for a number whose field holds text and whose value so far is stored.
+int NumberToStore(const NumberSetting& number, const QString& text, int stored)
+{
+    // The text may be rounded: 1048575 MiB is shown as 1024 GiB, which would read back as 1048576.
+    // A text that still shows the stored value therefore keeps it, unless that value is itself out
+    // of range and only its rounded text passed the check.
+    const bool allowed = stored >= number.low && stored <= number.high;
+    if (allowed && text == NumberText(number, stored))
+        return stored;
+    // Decimals are accepted and the result is rounded, halves away from zero: "2.5" minutes gives 3,
+    // "1.5" seconds gives 1500 ms.
+    return int(std::lround(NumberOf(text) * number.perShown));
 }
 
 // The language codes of a list typed with commas or spaces between them.
@@ -215,13 +318,11 @@
     decoding->setGeometry(Units().ToPixels(QRect(kLabelLeftDu, kLineTopDu + kFieldTopDu, kFieldWidthDu * 2, kFieldHeightDu)));
     label->setBuddy(decoding);
     decoding->setAccessibleName(label->text());
-    // The delay is shown in seconds, for example 1500 ms as "1.5". The bounds are likewise
-    // converted from milliseconds.
-    AddLine(page, 1, PrefNumberDelay, QLocale().toString(values.numberDelayMs / kMsPerSecond),
-            [this](const QString& text) {
-                return RangeCheck(text, PreferenceValues::kMinNumberDelayMs / kMsPerSecond,
-                                  PreferenceValues::kMaxNumberDelayMs / kMsPerSecond);
-            });
+    for (const NumberSetting* number : NumbersOn(PrefPagePlayback)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) { return RangeCheck(text, number->LowestShown(), number->HighestShown()); },
+                number->group);
+    }
     const auto languages = [this](const QString& text) { return LanguagesCheck(text); };
     // Both language rows share one check and show their codes joined, as in "en, de".
     for (const auto& [row, label, codes] : {std::tuple{2, PrefAudioLanguages, values.audioLanguages},
@@ -239,12 +340,15 @@
 {
     QWidget* page = AddPage(PrefPageTimeshift);
     timeshiftOn = AddCheck(page, 0, PrefTimeshiftOn, values.timeshiftOn);
-    AddLine(page, 1, PrefTimeshiftMinutes, QString::number(values.timeshiftMinutes), [this](const QString& text) {
-        return RangeCheck(text, PreferenceValues::kMinTimeshiftMinutes, PreferenceValues::kMaxTimeshiftMinutes);
-    });
-    // The cap is stored in MiB and shown in GiB, so 5120 MiB appears as "5".
-    AddLine(page, 2, PrefTimeshiftCap, QLocale().toString(values.timeshiftDiskCapMiB / kMiBPerGiB),
-            [this](const QString& text) { return CapCheck(text); });
+    for (const NumberSetting* number : NumbersOn(PrefPageTimeshift)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) {
+                    const QString range = RangeCheck(text, number->LowestShown(), number->HighestShown());
+                    // A cap in range must also fit on the disk.
+                    return range.isEmpty() && number->label == PrefTimeshiftCap ? CapCheck(text) : range;
+                },
+                number->group);
+    }
 }
 
 void CPreferencesDlg::MakeRecordingPage()
@@ -260,35 +364,21 @@
     // below the row top.
     browse->setGeometry(Units().ToPixels(QRect(kButtonLeftDu, kLineTopDu + kFieldTopDu - 1, kButtonWidthDu, kButtonHeightDu)));
     connect(browse, &QPushButton::clicked, this, &CPreferencesDlg::BrowseFolder);
-    // One check, from 0 to the maximum, serves both the before and after padding.
-    const auto padding = [this](const QString& text) { return RangeCheck(text, 0, PreferenceValues::kMaxPaddingMinutes); };
-    AddLine(page, 1, RecBeforeMinutes, QString::number(values.recordBeforeMinutes), padding, Recordings);
-    AddLine(page, 2, RecAfterMinutes, QString::number(values.recordAfterMinutes), padding, Recordings);
-    AddLine(
-        page, 3, RecAtOnce, QString::number(values.recordingsAtOnce),
-        [this](const QString& text) { return RangeCheck(text, 1, PreferenceValues::kMaxRecordingsAtOnce); }, Recordings);
+    for (const NumberSetting* number : NumbersOn(PrefPageRecording)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) { return RangeCheck(text, number->LowestShown(), number->HighestShown()); },
+                number->group);
+    }
 }
 
 void CPreferencesDlg::MakeGuidePage()
 {
     QWidget* page = AddPage(PrefPageGuide);
-    AddLine(page, 0, PrefGuideRefresh, QString::number(values.guideRefreshHours), [this](const QString& text) {
-        return RangeCheck(text, PreferenceValues::kMinGuideRefreshHours, PreferenceValues::kMaxGuideRefreshHours);
-    });
-    // The maximum is given in minutes and shown in hours, and the range is symmetric, so negative
-    // corrections pass.
-    constexpr double kMaxCorrectionHours = PreferenceValues::kMaxGuideCorrectionMinutes / kMinutesPerHour;
-    // The correction is stored in minutes, so -90 appears as "-1.5".
-    AddLine(page, 1, PrefTimeCorrection, QLocale().toString(values.guideCorrectionMinutes / kMinutesPerHour),
-            [this](const QString& text) { return RangeCheck(text, -kMaxCorrectionHours, kMaxCorrectionHours); }, Privacy);
-    AddLine(page, 2, PrefGuideDaysBack, QString::number(values.guideDaysBack),
-            [this](const QString& text) { return RangeCheck(text, 0, PreferenceValues::kMaxGuideDaysBack); }, Privacy);
-    AddLine(
-        page, 3, GuideOrderReminderLead, QString::number(values.reminderLeadMinutes),
-        [this](const QString& text) {
-            return RangeCheck(text, PreferenceValues::kMinReminderLeadMinutes, PreferenceValues::kMaxReminderLeadMinutes);
-        },
-        GuideOrder);
+    for (const NumberSetting* number : NumbersOn(PrefPageGuide)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) { return RangeCheck(text, number->LowestShown(), number->HighestShown()); },
+                number->group);
+    }
 }
 
 void CPreferencesDlg::MakeNetworkPage()
@@ -301,17 +391,21 @@
     wide.setWidth(Units().X(kLabelWidthDu));
     agent->setGeometry(wide);
     agent->setMaxLength(PreferenceValues::kMaxUserAgentLength);
-    AddLine(page, 1, PrefTimeout, QString::number(values.downloadTimeoutSeconds), [this](const QString& text) {
-        return RangeCheck(text, PreferenceValues::kMinDownloadTimeoutSeconds, PreferenceValues::kMaxDownloadTimeoutSeconds);
-    });
+    for (const NumberSetting* number : NumbersOn(PrefPageNetwork)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) { return RangeCheck(text, number->LowestShown(), number->HighestShown()); },
+                number->group);
+    }
 }
 
 void CPreferencesDlg::MakeLogosPage()
 {
     QWidget* page = AddPage(PrefPageLogos);
-    AddLine(page, 0, PrefLogoCache, QString::number(values.logoCacheMB), [this](const QString& text) {
-        return RangeCheck(text, PreferenceValues::kMinLogoCacheMB, PreferenceValues::kMaxLogoCacheMB);
-    });
+    for (const NumberSetting* number : NumbersOn(PrefPageLogos)) {
+        AddLine(page, number->row, number->label, NumberText(*number, values.*(number->value)),
+                [this, number](const QString& text) { return RangeCheck(text, number->LowestShown(), number->HighestShown()); },
+                number->group);
+    }
     auto* empty = Shown(new QPushButton(strings.Text(Preferences, PrefEmptyCache), page));
     const int top = kLineTopDu + kLineHeightDu;
     empty->setGeometry(Units().ToPixels(QRect(kLabelLeftDu, top, kButtonWidthDu * 2, kButtonHeightDu)));
@@ -342,11 +436,7 @@
 
 QString CPreferencesDlg::CapCheck(const QString& text) const
 {
-    const QString range = RangeCheck(text, PreferenceValues::kMinDiskCapMiB / kMiBPerGiB,
-                                     PreferenceValues::kMaxDiskCapMiB / kMiBPerGiB);
-    if (!range.isEmpty())
-        return range;
-    // The text is already known to be in range here. For example, a 20 GiB cap with 10 GiB free
+    // The Timeshift page asks this only of a text in range. For example, a 20 GiB cap with 10 GiB free
     // fails and the message shows "10.0".
     if (timeshiftFreeBytes <= 0 || NumberOf(text) * kBytesPerGiB <= double(timeshiftFreeBytes))
         return {}; // 0: the disk cannot tell
@@ -446,28 +536,17 @@
             return;
     }
     values.hardwareDecoding = decoding->currentIndex() == 1;
-    // Seconds become milliseconds, so "1.5" gives 1500. lround rounds halves away from zero.
-    values.numberDelayMs = int(std::lround(NumberOf(Field(PrefNumberDelay)->text()) * kMsPerSecond));
-    values.timeshiftMinutes = int(std::lround(NumberOf(Field(PrefTimeshiftMinutes)->text())));
-    // GiB become MiB, so "2.5" gives 2560.
-    values.timeshiftDiskCapMiB = int(std::lround(NumberOf(Field(PrefTimeshiftCap)->text()) * kMiBPerGiB));
+    // Every page makes the fields of its numbers from this same table, so each has one here.
+    for (const NumberSetting& number : kNumbers) {
+        int& stored = values.*(number.value);
+        stored = NumberToStore(number, Field(number.label, number.group)->text(), stored);
+    }
     values.recordingFolder = Field(PrefRecordingFolder)->text().trimmed();
-    // Minute fields accept decimals and are rounded, so "2.5" gives 3.
-    values.recordBeforeMinutes = int(std::lround(NumberOf(Field(RecBeforeMinutes, Recordings)->text())));
-    values.recordAfterMinutes = int(std::lround(NumberOf(Field(RecAfterMinutes, Recordings)->text())));
-    values.recordingsAtOnce = int(std::lround(NumberOf(Field(RecAtOnce, Recordings)->text())));
-    values.guideRefreshHours = int(std::lround(NumberOf(Field(PrefGuideRefresh)->text())));
-    values.reminderLeadMinutes = int(std::lround(NumberOf(Field(GuideOrderReminderLead, GuideOrder)->text())));
-    values.logoCacheMB = int(std::lround(NumberOf(Field(PrefLogoCache)->text())));
     values.userAgent = Field(PrefUserAgent)->text().trimmed();
-    values.downloadTimeoutSeconds = int(std::lround(NumberOf(Field(PrefTimeout)->text())));
     // The language lists are stored as the same lowercased codes that the check tested.
     values.audioLanguages = LanguageCodes(Field(PrefAudioLanguages, Privacy)->text());
     values.subtitleLanguages = LanguageCodes(Field(PrefSubtitleLanguages, Privacy)->text());
     values.startWithLastChannel = startLast->isChecked();
     values.timeshiftOn = timeshiftOn->isChecked();
-    // Hours become minutes, so "-1.5" gives -90.
-    values.guideCorrectionMinutes = int(std::lround(NumberOf(Field(PrefTimeCorrection, Privacy)->text()) * kMinutesPerHour));
-    values.guideDaysBack = int(std::lround(NumberOf(Field(PrefGuideDaysBack, Privacy)->text())));
     EndDialog(IDOK);
 }
